On the search page, the words and the download button do not follow what List1 holds. Descargar looks usable when no melody is selected, and a click then does nothing and gives no reason. While a listing is requested, the emptied list still invites the user to type words, and the server line keeps the error of an earlier request, even after the new one is cancelled.

Descargar should be disabled unless a melody is selected, with a tooltip that says why. The empty list should say that the server is awaited, and starting a listing should clear the old error.

The download handler already knows when it has nothing to do. It copies the selected text of List1 into `row` and returns when that text is empty or when `net::IsHintRow` recognises it as a hint. That protects the request, but the user learns nothing from it: the button looks the same as before, and the click has no visible effect. The condition is right, but it is evaluated too late to help anybody.

The refresh function has the opposite problem, because it decides too little. While the search page is the current one, it assigns `kEmptySearch` to `List1.invitation` and does nothing else. An invitation is shown while the control is empty, and the list is empty in two different situations: when nothing has been requested yet, and when `ReadListing` has just cleared it for a request that still runs. In the second situation the user has already pressed the button that the text recommends.

The third mismatch is in `ReadListing`, which begins with `state_.List1.Clear()` alone. `ClearSearch` exists to empty the list and `serverLine` together, and its comment says that no earlier error should stay beside an empty list. The listing path does not use it, so an old error does stay beside an empty list for as long as the next request takes.

With a normal reply that is temporary, because the caption is assigned again once the request has returned. With a cancelled request it lasts. `Request` then throws `RequestGivenUp`, which is not a `RunTimeError`, so `core::SkipErrors` lets it through and the handler ends there. The list is empty by then, and the line still describes the earlier request. Calling `ClearSearch()` at the start settles both cases with a function that already promises this.

The other two problems share a cause: nothing states what List1 currently means on this page. I therefore want one function that classifies the list and lets the invitation, the button and the handler use its answer. `ListStateOf` distinguishes five states: empty, awaited, only hints, melodies without a chosen one, and a chosen melody. The enumerators carry the explanation that would otherwise be spread over several conditions.

The chosen state comes first in that function and uses exactly the test that the handler has today: the selected text is not empty and is not a hint row. This matters because the button and the handler must agree. If the button used a slightly different rule, for example the selected index alone, a hint row would enable it and the click would again do nothing. For the same reason the handler asks `ListStateOf` as well.

The check in the handler has to stay even though the button is disabled. Enter or a double click on a list row also downloads on the search page, through the form's own list handler, and that path does not look at `picdescargar.enabled`. Tests also call `picdescargar_Click` directly. For all of them the outcome is the same as now: without a melody it returns before anything is fetched.

I considered a message box, or a sentence in `serverLine`, for a click without a selection. Either would speak only after the mistake, and `serverLine` is meant for failures of the server. `Control` already has `enabled` and `whyDisabled`, and the second one is described as the tooltip of a button while it is disabled. Setting both in `RefreshSearch` uses the model as it is designed and needs no new member in the class.

The reason should be specific, because what the user must do next differs. With an empty list the tooltip tells them to search first or to press Al azar. With melodies but no selection it tells them to choose one. With only hint rows it says that the list has no melody to download. I word that last one about the list and not about the server, because hint rows can probably also follow a failed request, when the server has not found or missed anything.

Whether a request runs comes from `state_.program.busy`, which is true while `Request` runs. I use it only when the list has no rows. During a download the chosen row stays in the list, so the state remains the chosen one and the button stays enabled. That is intended: disabling a button that has just been pressed could take the focus away from it, and `RunHandler` drops events during a request anyway.

Take a fresh search page with no rows and no request. Today `SelectedText()` is "", the button keeps its default `enabled` value of true, and a click returns silently. With the new lines the state is `kEmpty`, `enabled` is false, `whyDisabled` is "Busca antes una melodía, o pulsa Al azar", and the invitation is still `kEmptySearch`. If the list then holds the row "Vals (vals)" and the user selects it, the state is `kChosen`, the button is enabled and `whyDisabled` is empty.

Now take a request that starts while `serverLine.caption` still begins with "El servidor no responde". Today List1 is emptied, the caption stays, and a refresh during the request puts the text about typing words into the empty list. With the new lines the caption is "" as soon as `ReadListing` starts, and a refresh gives "Esperando la respuesta del servidor." as the invitation. If the user cancels, `busy` is false again, so the next refresh restores the ordinary invitation, and the caption remains empty.

The refresh keeps its restriction to the current page. List1 is shared with the repertoire page, and its rows there are not search results, so classifying them here would be meaningless. One thing still has to be checked in the shells: the button becomes usable only when `Refresh` runs after a selection. The form's contract says that a shell calls `Refresh` after the handlers, and a change of the selection in List1 has its own handler, so this probably holds already.

Tests should cover each state after a `Refresh` on the search page: no rows, rows without a selection, a selected hint row and a selected melody, each with `enabled` and whether `whyDisabled` is empty. Another test should call `Refresh` from `busyChanged` during a search and look at the invitation. A last one should cancel a search that follows a failed one and expect an empty `serverLine.caption`. Direct calls of `picdescargar_Click` on a hint row should still fetch nothing and show no message.

@@ -6,6 +6,10 @@
  * records whether any reply came. Text1, Text2 and Text3 are hidden storage rows in the shared
  * state: Text1 holds the raw reply and then its unread rest, while Text2 and Text3 hold the record
  * and number that net::ReadListing left over.
+ *
+ * ListStateOf tells what List1 holds at the moment. RefreshSearch derives from it the invitation
+ * in the empty list and whether the download button is enabled, with the reason in its tooltip
+ * when it is not. The download handler asks the same function, so that both always agree.
  */
 #include "app/pages/search_page.h"
 
@@ -29,6 +33,15 @@
 
 constexpr std::string_view kEmptySearch =
     u8"Escribe unas palabras y pulsa Buscar, o prueba suerte con Al azar."_w;
+// Takes the place of kEmptySearch while the list is empty because its request still runs.
+constexpr std::string_view kAwaitingServer = "Esperando la respuesta del servidor.";
+
+// Tooltips of the download button while it is disabled.
+constexpr std::string_view kSearchFirst = u8"Busca antes una melodía, o pulsa Al azar"_w;
+constexpr std::string_view kWaitFirst = "Espera a que responda el servidor";
+constexpr std::string_view kNoneListed = u8"La lista no tiene ninguna melodía que descargar"_w;
+constexpr std::string_view kChooseFirst = u8"Elige antes una melodía de la lista"_w;
+
 constexpr std::string_view kDownloaded =
     u8"La melodía se ha bajado correctamente. Puedes verla en tu repertorio"_w;
 
@@ -61,6 +74,46 @@
     Row(Look::kStorage, "Text3", &F::Text3),
 });
 
+// What List1 holds while the search page is shown.
+enum class ListState {
+  kEmpty,    // nothing was requested yet, or the request was cancelled
+  kAwaited,  // emptied for a request that still runs
+  kHints,    // a listing without records: only the hint rows
+  kOpen,     // melodies, none of them selected
+  kChosen,   // a melody is selected
+};
+
+// `busy`: a request runs. It matters only for an empty list: during a download the chosen row
+// stays, and so does the state.
+ListState ListStateOf(const Control& list, bool busy) {
+  const std::string_view row = list.SelectedText();
+  if (!row.empty() && !net::IsHintRow(row)) {
+    return ListState::kChosen;
+  }
+  if (list.rows.empty()) {
+    return busy ? ListState::kAwaited : ListState::kEmpty;
+  }
+  // Hint rows are never mixed with melodies, so the first row speaks for all.
+  return list.IsHint(0) ? ListState::kHints : ListState::kOpen;
+}
+
+// Why nothing can be downloaded in this state; "" when a melody is selected.
+constexpr std::string_view WhyNoDownload(ListState state) {
+  switch (state) {
+    case ListState::kEmpty:
+      return kSearchFirst;
+    case ListState::kAwaited:
+      return kWaitFirst;
+    case ListState::kHints:
+      return kNoneListed;
+    case ListState::kOpen:
+      return kChooseFirst;
+    case ListState::kChosen:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const ControlInfo> SearchPage::Rows() {
@@ -79,17 +132,22 @@
 }
 
 // Empties the result list and the server line together, so no earlier error stays beside an empty
-// list.
+// list, neither on a new visit nor while the next listing is requested.
 void SearchPage::ClearSearch() {
   state_.List1.Clear();
   serverLine.caption.clear();
 }
 
 void SearchPage::RefreshSearch() {
-  // The invitation is set only while this page is the current one.
-  if (state_.paginaactual == kSearchPage) {
-    state_.List1.invitation = kEmptySearch;
-  }
+  // List1 is shared with the repertoire page, where its rows are no search results. So nothing is
+  // derived from it unless this page is the current one.
+  if (state_.paginaactual != kSearchPage) {
+    return;
+  }
+  const ListState listed = ListStateOf(state_.List1, state_.program.busy);
+  state_.List1.invitation = listed == ListState::kAwaited ? kAwaitingServer : kEmptySearch;
+  picdescargar.enabled = listed == ListState::kChosen;
+  picdescargar.whyDisabled = WhyNoDownload(listed);
 }
 
 std::string SearchPage::ServerWords(bool replied, std::string_view consequence) const {
@@ -110,7 +168,9 @@
 }
 
 void SearchPage::ReadListing(std::string_view address, bool stemAlone) {
-  state_.List1.Clear();
+  // The server line is emptied too: a cancelled request leaves this function by an exception, and
+  // the error of an earlier request would then stay.
+  ClearSearch();
   // After a failed request the old text of Text1 is read again.
   const bool replied =
       core::SkipErrors([&] { state_.Text1.text = Request(state_.program, address); });
@@ -150,8 +210,8 @@
 void SearchPage::picdescargar_Click() {
   const std::string row(state_.List1.SelectedText());
   // Nothing is fetched when no row is selected or the selection is a hint row left by an empty
-  // listing.
-  if (row.empty() || net::IsHintRow(row)) {
+  // listing. The button is disabled then, but Enter or a double click on a row leads here too.
+  if (ListStateOf(state_.List1, state_.program.busy) != ListState::kChosen) {
     return;
   }
   bool replied = false;
